When the comparison after a move to the server fails, the error names one table and two row counts. If the counts are equal, it reads as though nothing were wrong. A table missing on the server looks like an empty one, and further bad tables go unmentioned. Whoever has to repair the server needs the whole picture from one attempt. The error should list every local table that differs and say whether it is missing, has another row count or holds other content, naming the affected columns where they can be told. If the database existed before the move, the error should also say that the mismatched copy is still there.

The comparison at the end of Run takes the local sums and the server sums, walks the local list and throws a TError at the first table that is missing or unequal. The check itself is sound for what it decides, which is whether to stop. What it tells the user is the weak part, because the message carries only the table's name and two row counts, although a checksum may be what failed.

Take a table worker with 120 rows on both sides, where one Name came out with a question mark instead of a Polish letter. The present message is "Dane tabeli worker na serwerze różnią się od lokalnych (wierszy: 120 lokalnie, 120 na serwerze). Przeniesienie przerwano." It says the data differ and then offers two equal numbers as evidence. Nothing points to a character-set problem in one text column.

Now suppose that operation, with 40 rows, is missing on the server and worker has the fault above. The loop stops at operation and prints 40 local rows against 0 on the server, the same text an existing but empty table would give. The fault in worker stays unknown until operation is repaired and the whole move is repeated. Since a move includes a full backup and restore, finding faults one at a time is expensive.

I want the loop to collect its findings instead of throwing. A file-local function, tableDifferences, returns one line per differing table, and Run throws once if that list is not empty. The conditions for a failure stay as they are: a local table without a counterpart, or a counterpart whose TTableSum is not equal. A move that succeeds today therefore still succeeds, and the exception is still a TError.

Each kind of difference gets its own wording. In the second example the message has the line "operation: brak tabeli na serwerze (wierszy lokalnie: 40)" followed by "worker: wierszy 120 po obu stronach, różne kolumny: Name". A table whose counts differ gets both counts and no column analysis, because with a row absent practically every column sum would differ and the list would only be noise.

For equal counts I need to know which columns differ, and the row checksum cannot tell me that, since it folds a whole row into one CRC. I could have TableSums return column checksums always, but that would change a public structure and make every successful move pay for an explanation it does not need. So columnSums runs only for a table already known to differ, with one statement per side that computes all of its columns in a single pass.

The column sums must judge values by the same text as the row checksum, or the two could disagree about what counts as a difference. For that reason I move the IFNULL and CAST expression into valueText, and reading the column list into columnNames, and let TableSums use both. The SQL that TableSums sends stays the same, so its checksums do too.

Within a column I add the CRCs with SUM rather than folding them with BIT_XOR. Single columns repeat values all the time, and equal CRCs cancel in pairs under XOR: two rows changed from "C" to "?" would leave the column's sum untouched, and the column would be missing from the list. A sum does not cancel that way. A CRC is below 2^32, so even a million rows stay far inside a signed 64-bit number, and the cast to SIGNED makes the result a plain integer for toLongLong.

Separate column sums have a limit I should state openly. If two rows exchange their names, the rows differ but each column still holds the same set of values. The same happens when the columns stand in another order. The list of columns is then empty, and the message says that the same values are arranged differently, which is more useful than an empty list and does not pretend to know the column.

The columns themselves may not match either. I pair them by name without regard to case, as the table names are matched in lower case, and mark a column that only one side has as missing on the other. This is unlikely straight after a restore, but it costs little and would otherwise be reported as a mere rearrangement.

Letter case matters for the queries as well. TTableSum keeps the lower-cased name, which a case-sensitive server might not accept in a statement. columnSums therefore looks up the name that its own connection reports through baseTables and uses that one in its SQL.

The extra queries can fail too, for instance if the server connection drops between the comparison and the explanation. That error must not replace the finding that the copy is wrong. contentDifference catches TError around the two reads and falls back to "inna zawartość", so the table is still listed. The text is also complete before the throw, which matters because the catch block in Run drops a database that this run created.

That catch block leaves a database that existed beforehand alone, and I keep it so, since deleting from someone's database to tidy up is not a decision for an error path. The consequence deserves to be said, though: the copied rows stay there, and refuseFilled will probably turn the next attempt away. The footer keeps its sentence about the local data being unchanged and, for such a database, adds that the mismatched copy remains and that it should be emptied or another database named.

A test needs a pair of databases that differ in a known way. The useful cases are a missing table, differing counts, one changed value, the same change in two rows, and two exchanged values, with two bad tables at once to show that both are listed. As Run restores and compares in one go, producing a difference through it is awkward, and the exact arrangement still has to be worked out. Comparing TableSums on two equal databases remains a good guard that the moved value expression still gives equal sums for equal data.

@@ -3,7 +3,8 @@
  * steps that switch the program over to it. Run connects without a database and refuses a server
  * database that holds rows. It then creates or prepares that database, backs the local data up
  * into a temporary file and restores the file on the server. Finally it compares per-table row
- * counts and checksums from TableSums. The switch follows in order: RequireSettingsCanSwitch
+ * counts and checksums from TableSums; when they differ, the error lists every such table and
+ * what differs in it. The switch follows in order: RequireSettingsCanSwitch
  * before a move, SwitchToServer after Run succeeds, and SetAsideMovedData later, which finds the
  * mark file SwitchToServer leaves in the data folder.
  */
@@ -29,6 +30,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +44,13 @@
 QString quoted(const QString& name)
 {
     return QString::fromUtf8(TBackupSql::Name(name.toUtf8()));
+}
+
+/// The SQL for one column's value as the checksums read it: as text, NULL marked apart from an
+/// empty text. Row and column checksums share it, so both judge a value by the same text.
+QString valueText(const QString& column)
+{
+    return u"IFNULL(CAST(%1 AS CHAR), '\\\\N')"_s.arg(quoted(column));
 }
 
 /// The connection's base tables of data, by name.
@@ -58,6 +69,105 @@
     return names;
 }
 
+/// The columns of a table, in the table's own order.
+QStringList columnNames(TMyConnection& connection, const QString& table)
+{
+    const TExecResult described = connection.execute(u"SHOW COLUMNS FROM "_s + quoted(table));
+    QStringList names;
+    for (const QList<QVariant>& row : described.first().rows)
+        names.append(row.value(0).toString());
+    return names;
+}
+
+/// One column's checksum over all rows of its table.
+struct TColumnSum
+{
+    QString column;
+    qlonglong checksum = 0;
+};
+
+/// The checksum of each column by itself; read only to explain a table already found different.
+QList<TColumnSum> columnSums(TMyConnection& connection, const QString& table)
+{
+    // TTableSum holds names in lower case; the statements need the name this server reports.
+    QString name = table;
+    const QStringList tables = baseTables(connection);
+    for (const QString& reported : tables) {
+        if (reported.toLower() == table)
+            name = reported;
+    }
+    const QStringList columns = columnNames(connection, name);
+    QStringList wanted;
+    // SUM, not BIT_XOR: a column repeats its values, and equal CRCs would cancel out in pairs.
+    for (const QString& column : columns)
+        wanted.append(u"CAST(COALESCE(SUM(CRC32(%1)), 0) AS SIGNED)"_s.arg(valueText(column)));
+    const TResultSet r
+        = connection.execute(u"SELECT %1 FROM %2"_s.arg(wanted.join(u", "_s), quoted(name))).first();
+    QList<TColumnSum> sums;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        sums.append({columns.at(i), r.value(0, i).toLongLong()});
+    return sums;
+}
+
+/// Says in which columns a table with equal row counts differs.
+QString contentDifference(TMyConnection& local, TMyConnection& server, const QString& table)
+{
+    QList<TColumnSum> here;
+    QList<TColumnSum> there;
+    try {
+        here = columnSums(local, table);
+        there = columnSums(server, table);
+    } catch (const TError&) {
+        // The difference is certain already; a failure to explain it must not take its place.
+        return u"inna zawartość"_s;
+    }
+    const auto find = [](const QList<TColumnSum>& sums, const QString& column) {
+        return std::find_if(sums.cbegin(), sums.cend(),
+            [&](const TColumnSum& s) { return s.column.compare(column, Qt::CaseInsensitive) == 0; });
+    };
+    QStringList columns;
+    for (const TColumnSum& sum : std::as_const(here)) {
+        const auto other = find(there, sum.column);
+        if (other == there.cend())
+            columns.append(u"%1 (brak na serwerze)"_s.arg(sum.column));
+        else if (other->checksum != sum.checksum)
+            columns.append(sum.column);
+    }
+    for (const TColumnSum& sum : std::as_const(there)) {
+        if (find(here, sum.column) == here.cend())
+            columns.append(u"%1 (brak lokalnie)"_s.arg(sum.column));
+    }
+    // Values exchanged between rows, or columns in another order, leave each column's sum alone.
+    if (columns.isEmpty())
+        return u"te same wartości, ale inaczej ułożone"_s;
+    return u"różne kolumny: %1"_s.arg(columns.join(u", "_s));
+}
+
+/// One line for every local table that the server lacks or holds differently; empty when each
+/// has a counterpart with equal name, row count and checksum.
+QStringList tableDifferences(TMyConnection& local, TMyConnection& server)
+{
+    const QList<TServerMove::TTableSum> here = TServerMove::TableSums(local);
+    const QList<TServerMove::TTableSum> there = TServerMove::TableSums(server);
+    QStringList differences;
+    for (const TServerMove::TTableSum& sum : here) {
+        const auto other = std::find_if(there.cbegin(), there.cend(),
+            [&](const TServerMove::TTableSum& s) { return s.table == sum.table; });
+        if (other == there.cend())
+            differences.append(
+                u"%1: brak tabeli na serwerze (wierszy lokalnie: %2)"_s.arg(sum.table).arg(sum.rows));
+        else if (other->rows != sum.rows)
+            differences.append(u"%1: wierszy %2 lokalnie, %3 na serwerze"_s.arg(sum.table)
+                                   .arg(sum.rows)
+                                   .arg(other->rows));
+        else if (*other != sum)
+            differences.append(u"%1: wierszy %2 po obu stronach, %3"_s.arg(sum.table)
+                                   .arg(sum.rows)
+                                   .arg(contentDifference(local, server, sum.table)));
+    }
+    return differences;
+}
+
 } // namespace
 
 TServerMove::TServerMove(TMyConnection& local, const TConnectionSettings& server, TLogFN log)
@@ -74,17 +184,17 @@
         // per row, folded without regard to order: the same rows give the same
         // sum on any server of the same version.
         QStringList columns;
-        const TExecResult described = connection.execute(u"SHOW COLUMNS FROM "_s + quoted(table));
+        const QStringList names = columnNames(connection, table);
         // CONCAT_WS with CHAR(31) between values keeps neighbouring columns from running together:
         // 'ab','c' and 'a','bc' give different texts and so different CRCs.
-        for (const QList<QVariant>& row : described.first().rows)
-            columns.append(u"IFNULL(CAST(%1 AS CHAR), '\\\\N')"_s.arg(quoted(row.value(0).toString())));
+        for (const QString& name : names)
+            columns.append(valueText(name));
         const TResultSet r = connection
                                  .execute(u"SELECT COUNT(*), COALESCE(BIT_XOR(CRC32(CONCAT_WS(CHAR(31), %1))), 0) "
                                           u"FROM %2"_s.arg(columns.join(u", "_s), quoted(table)))
                                  .first();
         // Lower-cased so that a server reporting names in a different case still matches the local
-        // table in Run.
+        // table in tableDifferences.
         sums.append({table.toLower(), r.value(0, 0).toLongLong(), r.value(0, 1).toLongLong()});
     }
     return sums;
@@ -125,7 +235,8 @@
     }
     // A name from outside is checked before anything is done with it.
     const QString database = TDatabaseSetup::QuotedName(m_server.database);
-    // Only a database this run created is dropped when the move fails.
+    // Only a database this run created is dropped when the move fails. In any other a copy that
+    // does not match stays, and the comparison's error says so.
     const bool existed = TDatabaseSetup::HasSchema(server, m_server.database);
     if (existed) {
         server.selectDatabase(m_server.database);
@@ -152,19 +263,16 @@
         TBackupFiles::Restore(server, scratch.fileName(), plain);
         if (m_log)
             m_log(u"Porównanie tabel"_s);
-        const QList<TTableSum> here = TableSums(m_local);
-        const QList<TTableSum> there = TableSums(server);
-        // Every local table must have a counterpart with equal name, row count and checksum; a
-        // missing one is reported with 0 server rows.
-        for (const TTableSum& sum : here) {
-            const auto other
-                = std::find_if(there.cbegin(), there.cend(), [&](const TTableSum& s) { return s.table == sum.table; });
-            if (other == there.cend() || *other != sum)
-                throw TError(u"Dane tabeli %1 na serwerze różnią się od lokalnych (wierszy: %2 lokalnie, %3 na "
-                             u"serwerze). Przeniesienie przerwano."_s.arg(sum.table)
-                                 .arg(sum.rows)
-                                 .arg(other == there.cend() ? 0 : other->rows),
-                    u"Dane lokalne zostały bez zmian."_s);
+        // Worded in full before the throw: the handler below may drop the server's database.
+        const QStringList differences = tableDifferences(m_local, server);
+        if (!differences.isEmpty()) {
+            QString footer = u"Dane lokalne zostały bez zmian."_s;
+            if (existed)
+                footer += u" W bazie „%1” na serwerze pozostała niezgodna kopia. Przed ponowną próbą proszę "
+                          u"opróżnić tę bazę albo podać inną."_s.arg(m_server.database);
+            throw TError(u"Dane na serwerze różnią się od lokalnych. Przeniesienie przerwano.\n%1"_s.arg(
+                             differences.join(u"\n"_s)),
+                footer);
         }
     } catch (...) {
         // Catches every exception, so a failure in backup, restore or the comparison still drops a
